The listing file is always created next to the script, because its name is the script's name with another extension. That is awkward when scripts sit in a source tree that should stay clean or cannot be written to. Let users choose the listing's directory through an environment variable, `XVS_LISDIR`. When it is unset or empty, the listing must keep the name it gets today.

`velkan_begin_run` builds `run.listing` from `opt_script()`, drops the extension, adds the listing extension and passes the result to `open_listing`. Any directory in the script argument therefore carries over into the listing name. The extension can already be changed through `XVS_LIS`, but no setting affects the directory. Someone who compiles from a read-only or shared source tree has to copy the script elsewhere just to get the listing out of the way.

I prefer an environment variable to a command-line option. The extensions are already configured with `XVS_PTS` and `XVS_LIS`, so `XVS_LISDIR` fits the same convention. An option would have to go through `opt_analyse` and a new getter, which is a much wider change for a setting that usually belongs to the environment of a build. The value is read with `getenv_copy`, which yields an empty string for an unset variable, so unset and empty take the same early return and leave the name untouched.

Take the script `src/flow.pts` with `XVS_LIS` unset. Today the listing is `src/flow.lis`, whatever `XVS_LISDIR` holds. With `XVS_LISDIR` set to `/tmp/out`, the new code keeps only `flow` from the script path, and the listing becomes `/tmp/out/flow.lis`. The value `/tmp/out/` gives the same result, because a separator is inserted only when the directory does not already end in a slash. A script given as plain `flow` has no slash, so the whole name is kept and the listing again becomes `/tmp/out/flow.lis`.

The move has to happen after the script's extension is cut and before the listing extension is added. If it came last, a slash inside the value of `XVS_LIS` would be mistaken for the end of the directory part. The new name is assembled in a separate buffer because the base name points into the buffer that gets overwritten. I use `checked_snprintf`, which cuts output that is too long and always terminates it, so an oversized directory cannot overrun the buffer. I do not create the directory: a missing one should fail in `open_listing`, probably in the same way as any other listing path that cannot be opened, though that still has to be checked. Two scripts with the same base name in different directories will share one listing name when the variable is set, which follows from choosing a single directory.

`run.script` must not move, since it names the input. Callers that read `run.listing` get the final path, because the field is rewritten before `open_listing` receives it. Tests should pin down the listing name with the variable unset, empty, set without a trailing slash and set with one. They should use a script argument with a directory and one without, and one case should combine `XVS_LISDIR` with `XVS_LIS`. They should also confirm that the script name is the same in all of these cases.

@@ -46,6 +46,25 @@
     snprintf(out, RUN_NAME_SIZE, "%s", name ? name : "");
 }
 
+// Puts the name in the directory the variable gives when it is set and not
+// empty: the directory replaces everything up to the last '/' of the name.
+// The result is cut to fit RUN_NAME_SIZE.
+void move_to_directory(char *name, const char *variable)
+{
+    char directory[RUN_NAME_SIZE];
+    getenv_copy(variable, directory, sizeof directory);
+    size_t used = strlen(directory);
+    if (used == 0)
+        return;
+    const char *slash = strrchr(name, '/');
+    const char *base = slash ? slash + 1 : name;
+    const char *separator = directory[used - 1] == '/' ? "" : "/";
+    // Built apart: the base name lies in the buffer to be overwritten.
+    char moved[RUN_NAME_SIZE];
+    checked_snprintf(moved, sizeof moved, "%s%s%s", directory, separator, base);
+    copy_name(name, moved);
+}
+
 } // namespace
 
 void velkan_begin_run(QCoreApplication *application, int argc, char **argv, velkan_run &run)
@@ -68,9 +87,12 @@
     copy_name(run.script, opt_script());
     if (extension[0] == '\0')
         add_extension(run.script, sizeof run.script, "pts", "XVS_PTS");
-    // The listing is named after the script as given, extension replaced.
+    // The listing is named after the script as given, extension replaced; it
+    // goes beside the script unless XVS_LISDIR names another directory. The
+    // move comes before the new extension, whose value may hold a '/'.
     copy_name(run.listing, opt_script());
     cut_extension(run.listing, extension, sizeof extension);
+    move_to_directory(run.listing, "XVS_LISDIR");
     add_extension(run.listing, sizeof run.listing, "lis", "XVS_LIS");
     open_listing(run.listing, opt_log());
 }
